Outside the comparison with the full sum, the DCT tests are uneven. The constant-input, orthonormality and thread tests hold vekdDct to 1e-6, which is only float accuracy. The round-trip, orthonormality and thread tests start from the forward transform and say little about the inverse. Lengths 4096 and 16384 are checked only by a round trip, which compensating errors in the two directions can pass. Please hold the double results in these tests to double accuracy, test both directions there, and check some long lengths, including non-powers of two, against known values. Every existing check should stay at least as strict.

The weakness is easiest to see in the tolerances. The constant-input checks, the orthogonality check and the thread check all pass a literal 1e-6 to EXPECT_NEAR, and these are typed tests, so the same number judges both veksDct and vekdDct. For float that is a sensible limit: the thread test expects 8.0, and neighbouring float values at 8 are already almost 1e-6 apart. For double it is many orders of magnitude too loose.

Take the constant 0.5 at length 64. The expected first coefficient is 0.5 times sqrt(64), which is 4. If vekdDct returned 4.0000005, the present check would accept it, because the difference of 5e-7 is under 1e-6. That result would mean the double path had lost about half of its digits, for instance through a table stored in float. With a limit of 1e-13 for double, the same result fails.

The limit belongs in Api, next to tol, because Api already carries what differs between the two element types. I considered deriving it from bound, but bound is a relative RMS limit and these checks compare single values, some of which are expected to be zero. A separate abs_tol is clearer. Float keeps exactly 1e-6, so nothing becomes looser, and double gets 1e-13. At length 64 the double value of bound is 8 times 8e-17, or 6.4e-16, and on a vector of norm 4 that allows an error of about 2.6e-15. So 1e-13 leaves comfortable room while still being a real double-precision check.

The second gap is direction. The round trip runs VEK_Forw and then VEK_Inv, never the other way round. The orthogonality test builds its columns with VEK_Forw only, and the thread test makes only forward calls. Running both orders in the round trip is cheap: the two flags are 1 and 2, so VEK_Forw + VEK_Inv - dir gives the opposite direction. The limit of twice bound still suits either order, since an orthonormal second step carries the first error through without enlarging it.

I also want 97 and 1000 in the round-trip lengths. Today the list holds powers of two plus 12 and 60, so no length above 60 there has an odd factor. The two additions give a prime and a longer composite length at very little cost.

For constants, the inverse has an equally simple known answer. A spectrum with c sqrt(N) in its first element and zeros elsewhere must give c everywhere. At length 64 the input is 4 followed by zeros, and each output must be 0.5. I put this next to the forward check and let both share the loop over k, so the existing expectations for the first element and for the zeros remain. Length 33 joins the list as an odd length above 32.

The orthogonality test can say more than it does. If the inverse is the orthonormal DCT-III, its matrix is not merely orthogonal but the transpose of the forward matrix. Orthogonality alone would not notice an inverse whose columns came out in the wrong order or with a flipped sign. So I build both matrices from unit vectors, check the columns of each for orthonormality, and compare inv[a][b] with fwd[b][a]. The indices need care: fwd[b] is the transform of unit vector b, so fwd[b][a] is the entry in row a and column b, and the transpose must hold that entry at position b of its column a.

Long lengths are the third gap. In the round-trip test, 4096 and 1 << 14 are judged only by going there and back. Suppose the forward transform at 4096 were too large by a factor of 2 and the inverse too small by the same factor. The result would equal the input, and the check would pass. Some comparison with a known answer is needed, and the full sum in reference takes a number of steps quadratic in the length, which is a poor fit for 16384 points.

A single row of the matrix avoids that cost. Row k is a scaled cosine, it takes linear time to compute, and it is the exact answer to two questions at once: the inverse of unit vector k must be that row, and the forward transform of the row must be unit vector k. In the factor-of-2 case the forward result for any row would be 2 instead of 1 at position k, a relative RMS of 1, and the check fails at once. For k = 0 and length 4096 the row is simply 1/64 = 0.015625 in each position.

I choose lengths 4096, 4099, 10000 and 1 << 14, which mix powers of two with a prime and a composite length. The rows are 0, 1, a third of the way up, and the last one. Row 0 has its own scale factor, row 1 is the slowest cosine, and the last row alternates fastest, so the ends of the spectrum are covered along with a point inside it.

The limit for this test has to be more generous than for random data. A single cosine or a unit vector can let rounding errors line up instead of averaging out, so I allow ten times bound. For double at 4096 that is ten times 14 times 8e-17, about 1.1e-14, which still separates a correct transform from one that has lost precision. When computing the row I reduce (2i + 1)k modulo 4n before the cosine, so the argument stays below a full turn and the long double value stays accurate. The constant pi then has two users, so it moves out of reference to namespace scope with its value unchanged.

The thread test has a smaller version of the same problem. It looks at out[0] only, and the length 6 result is thrown away, so wrong values there would go unnoticed. I have the other thread run lengths 64, 6 and 60 in both directions, repeat the same calls on the main thread after the join, and expect equal vectors. Exact equality is reasonable because the same code runs on the same input, and the tables are probably built the same way on each thread. The check that the first coefficient is 8 stays, now with abs_tol.

These tests all need to transform a vector and get a vector back, so a small helper that allocates the output and calls Api<R>::dct removes repeated buffer handling. Building the matrix of unit-vector transforms and taking a dot product in double also become helpers. I leave the argument checks and the length 1 identity alone, because neither depends on these tolerances. The comments that describe the coverage need updating, since the tests now promise more than they say today.

@@ -1,5 +1,6 @@
-// DCT: both paths against the long-double sum, round trips, orthonormality,
-// the table cache across lengths, checks and reports.
+// DCT: both paths against the long-double sum, long lengths against single
+// rows of the matrix, round trips, orthonormality, the table cache across
+// lengths, checks and reports.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,20 +19,23 @@
 template <>
 struct Api<float> {
     static constexpr double tol = 4e-8;  // relative RMS per bit of length
+    static constexpr double abs_tol = 1e-6;  // absolute, for single values
     static void dct(const float* s, float* d, int n, int f) { veksDct(s, d, n, f); }
     static constexpr const char* func = "veksDct";
 };
 template <>
 struct Api<double> {
     static constexpr double tol = 8e-17;
+    static constexpr double abs_tol = 1e-13;
     static void dct(const double* s, double* d, int n, int f) { vekdDct(s, d, n, f); }
     static constexpr const char* func = "vekdDct";
 };
 
+const long double pi = 3.141592653589793238462643383279502884L;
+
 // The orthonormal DCT-II (or, transposed, DCT-III) by its sum.
 std::vector<long double> reference(const std::vector<long double>& x, bool inverse) {
     const std::size_t n = x.size();
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<long double> cs(4 * n);
     for (std::size_t i = 0; i < 4 * n; ++i) cs[i] = std::cos(pi * (long double)(i) / (2 * n));
     auto c = [n](std::size_t k) { return std::sqrt((k ? 2.0L : 1.0L) / (long double)(n)); };
@@ -69,6 +73,41 @@
 template <class R>
 double bound(int n) {
     return Api<R>::tol * (std::log2(double(n)) + 2);
+}
+
+// Row k of the n-point DCT-II matrix.
+std::vector<long double> matrix_row(std::size_t n, std::size_t k) {
+    const long double c = std::sqrt((k ? 2.0L : 1.0L) / (long double)(n));
+    std::vector<long double> row(n);
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = c * std::cos(pi * (long double)(((2 * i + 1) * k) % (4 * n)) / (2 * n));
+    return row;
+}
+
+template <class R>
+std::vector<R> transformed(const std::vector<R>& x, int dir) {
+    std::vector<R> y(x.size());
+    Api<R>::dct(x.data(), y.data(), int(x.size()), dir);
+    return y;
+}
+
+// The columns of the transform's matrix: the transforms of the unit vectors.
+template <class R>
+std::vector<std::vector<R>> matrix(int n, int dir) {
+    std::vector<std::vector<R>> cols;
+    for (int j = 0; j < n; ++j) {
+        std::vector<R> e(std::size_t(n), R(0));
+        e[std::size_t(j)] = 1;
+        cols.push_back(transformed(e, dir));
+    }
+    return cols;
+}
+
+template <class R>
+double dot(const std::vector<R>& a, const std::vector<R>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+    return sum;
 }
 
 template <class R>
@@ -98,24 +137,31 @@
     }
 }
 
-// Inverse after forward restores the input; a constant gives c sqrt(N) and
-// zeros; length 1 is the identity.
+// The two directions undo each other in either order; a constant c gives
+// c sqrt(N) and zeros, and that spectrum gives the constant; length 1 is the
+// identity.
 TYPED_TEST(Dct, RoundTripsAndSpecialInputs) {
     using R = TypeParam;
-    for (int n : {2, 12, 16, 60, 512, 4096, 1 << 14}) {
+    for (int n : {2, 12, 16, 60, 97, 512, 1000, 4096, 1 << 14}) {
+        const std::vector<R> x = random_vec<R>(std::size_t(n), 7);
+        const std::vector<long double> xl(x.begin(), x.end());
+        for (int dir : {int(VEK_Forw), int(VEK_Inv)}) {
+            const std::vector<R> y = transformed(x, dir);
+            const std::vector<R> z = transformed(y, VEK_Forw + VEK_Inv - dir);
+            EXPECT_LT(rel_rms(z, xl), 2 * bound<R>(n)) << n << " " << dir;
+        }
+    }
+    for (int n : {3, 8, 10, 33, 64}) {
         const std::size_t m = std::size_t(n);
-        const std::vector<R> x = random_vec<R>(m, 7);
-        std::vector<R> y(m), z(m);
-        Api<R>::dct(x.data(), y.data(), n, VEK_Forw);
-        Api<R>::dct(y.data(), z.data(), n, VEK_Inv);
-        EXPECT_LT(rel_rms(z, std::vector<long double>(x.begin(), x.end())), 2 * bound<R>(n)) << n;
-    }
-    for (int n : {3, 8, 10, 64}) {
-        const std::size_t m = std::size_t(n);
-        std::vector<R> c(m, R(0.5)), y(m);
-        Api<R>::dct(c.data(), y.data(), n, VEK_Forw);
-        EXPECT_NEAR(y[0], 0.5 * std::sqrt(double(n)), 1e-6) << n;
-        for (int k = 1; k < n; ++k) EXPECT_NEAR(y[std::size_t(k)], 0, 1e-6) << n << " " << k;
+        const double first = 0.5 * std::sqrt(double(n));
+        std::vector<R> c(m, R(0.5)), spectrum(m, R(0));
+        spectrum[0] = R(first);
+        const std::vector<R> y = transformed(c, VEK_Forw);
+        const std::vector<R> z = transformed(spectrum, VEK_Inv);
+        for (std::size_t k = 0; k < m; ++k) {
+            EXPECT_NEAR(y[k], k ? 0.0 : first, Api<R>::abs_tol) << n << " " << k;
+            EXPECT_NEAR(z[k], 0.5, Api<R>::abs_tol) << n << " " << k;
+        }
     }
     for (int dir : {int(VEK_Forw), int(VEK_Inv)}) {
         R one = R(-2.75), out = 0;
@@ -124,26 +170,21 @@
     }
 }
 
-// The transform matrix is orthogonal: its columns, the transforms of unit
-// vectors, have unit length and are mutually orthogonal.
+// The transform matrix is orthogonal in both directions: its columns, the
+// transforms of unit vectors, have unit length and are mutually orthogonal.
+// The matrix of the inverse is the transpose of the forward one.
 TYPED_TEST(Dct, Orthonormality) {
     using R = TypeParam;
-    for (int n : {5, 6, 8, 12, 32, 64}) {
-        std::vector<std::vector<R>> cols;
-        for (int j = 0; j < n; ++j) {
-            const std::size_t m = std::size_t(n);
-            std::vector<R> e(m, R(0)), y(m);
-            e[std::size_t(j)] = 1;
-            Api<R>::dct(e.data(), y.data(), n, VEK_Forw);
-            cols.push_back(y);
-        }
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) {
-                double dot = 0;
-                for (int i = 0; i < n; ++i)
-                    dot += double(cols[std::size_t(a)][std::size_t(i)]) *
-                           cols[std::size_t(b)][std::size_t(i)];
-                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << n << " " << a << " " << b;
+    const double tol = Api<R>::abs_tol;
+    for (int n : {5, 6, 8, 12, 32, 33, 60, 64}) {
+        const std::vector<std::vector<R>> fwd = matrix<R>(n, VEK_Forw);
+        const std::vector<std::vector<R>> inv = matrix<R>(n, VEK_Inv);
+        for (std::size_t a = 0; a < fwd.size(); ++a)
+            for (std::size_t b = 0; b < fwd.size(); ++b) {
+                const double want = a == b ? 1.0 : 0.0;
+                EXPECT_NEAR(dot(fwd[a], fwd[b]), want, tol) << n << " " << a << " " << b;
+                EXPECT_NEAR(dot(inv[a], inv[b]), want, tol) << n << " " << a << " " << b;
+                EXPECT_NEAR(inv[a][b], fwd[b][a], tol) << n << " " << a << " " << b;
             }
     }
 }
@@ -174,6 +215,26 @@
     Api<R>::dct(x, y, 4, VEK_Forw);
     Api<R>::dct(x, z, 4, VEK_Forw | VEK_Free);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], z[i]);
+}
+
+// Long lengths against single rows of the matrix: the inverse of unit vector
+// k is row k, and the forward transform of row k is that unit vector. The
+// rounding errors of such inputs can line up, hence the wider bound.
+TYPED_TEST(Dct, LongLengthsMatchSingleRows) {
+    using R = TypeParam;
+    for (int n : {4096, 4099, 10000, 1 << 14}) {
+        const std::size_t m = std::size_t(n);
+        for (std::size_t k : {std::size_t(0), std::size_t(1), m / 3, m - 1}) {
+            const std::vector<long double> row = matrix_row(m, k);
+            std::vector<long double> unit(m, 0);
+            unit[k] = 1;
+            std::vector<R> e(m, R(0)), r(m);
+            e[k] = 1;
+            for (std::size_t i = 0; i < m; ++i) r[i] = R(row[i]);
+            EXPECT_LT(rel_rms(transformed(e, VEK_Inv), row), 10 * bound<R>(n)) << n << " " << k;
+            EXPECT_LT(rel_rms(transformed(r, VEK_Forw), unit), 10 * bound<R>(n)) << n << " " << k;
+        }
+    }
 }
 
 // Each check in its order; dst stays unwritten.
@@ -210,17 +271,21 @@
     for (R v : dst) EXPECT_EQ(v, R(7));
 }
 
-// Tables built on another thread are released when it ends.
+// Tables built on another thread are released when it ends; its results are
+// the same as this thread's.
 TYPED_TEST(Dct, ThreadExit) {
     using R = TypeParam;
-    std::vector<R> out(64);
-    std::thread t([&] {
-        std::vector<R> x(64, R(1)), y(6, R(1));
-        Api<R>::dct(x.data(), out.data(), 64, VEK_Forw);
-        Api<R>::dct(y.data(), y.data(), 6, VEK_Forw);
-    });
+    auto run = [](std::vector<std::vector<R>>& out) {
+        for (int n : {64, 6, 60})
+            for (int dir : {int(VEK_Forw), int(VEK_Inv)})
+                out.push_back(transformed(std::vector<R>(std::size_t(n), R(1)), dir));
+    };
+    std::vector<std::vector<R>> there, here;
+    std::thread t([&] { run(there); });
     t.join();
-    EXPECT_NEAR(out[0], 8.0, 1e-6);
+    run(here);
+    EXPECT_NEAR(there[0][0], 8.0, Api<R>::abs_tol);
+    EXPECT_EQ(there, here);
 }
 
 }  // namespace
